`free_cores()` counts the cores in the affinity mask less the other processes' runnable threads, but ignores the CPU quota of the process's control group. In a container limited to two cores on a large host it can answer dozens. The team then uses up the quota early in each period, and every thread stops until the next one.

Make the sampled answer respect the quota, including one set on an enclosing group, under cgroup v2 and v1. Count whole cores only, rounded down but at least 1. Without a quota, and under `assume_free_cores()`, answers must stay as they are.

The sampled answer of `free_cores()` comes from one expression, `std::clamp<long>(cores - others, 1, cores)`, and goes straight into `cached_free`. Here `others` is the number of runnable threads on the system that are not this process's own, and `cores` is the affinity mask's count. Both describe cores as places to run. Neither says how much CPU time the kernel will grant.

A control group quota is exactly such a grant of time, and it leaves the affinity mask alone. A container started with a limit of two cores on a 64-core host normally still has all 64 cores in its mask. The sampling code therefore sees a wide, mostly idle machine and reports it as free.

The cost is high because of how teams work here. `bp_team_size` takes the smallest of the limit, the threads the work pays for and `free_cores()`, so a large sweep gets a team close to the reported number. Suppose the quota is 200000 microseconds per period of 100000, and 54 threads are running. They use up the allowance in roughly 3.7 ms, and the kernel then holds the whole group for the remaining 96 ms or so. No thread can finish a phase during that time, so the oversized team gains nothing over two threads and pays for more synchronisation.

The first design question is where the quota enters the arithmetic. Reducing `cores` to the quota before subtracting `others` looks natural, but it is wrong. With 64 cores, a quota of two and ten busy threads elsewhere on the host, it would compute two minus ten and clamp to 1, although those ten threads run on other cores and do not spend this group's time. The quota is a separate upper bound, so I take the minimum of the existing result and the quota after the subtraction.

With those numbers, 64 cores, `others` equal to 10 and a quota of `200000 100000`, the present lines store 54 and the new ones store 2. If the quota file reads `max 100000`, the present lines store 54 and the new ones store 54 as well, because the text does not parse as two numbers and counts as no quota.

The second question is rounding. A quota of `150000 100000` is one and a half cores. Rounding up gives two threads that exhaust the allowance three quarters of the way through each period and then stop together, which is the very stall I want to avoid. Rounding down gives one thread that never reaches the limit, so I use integer division. A quota of `50000 100000` then divides to 0, and the clamp raises it to 1, which keeps the documented lower bound of `free_cores()`.

The quota has to be found through `/proc/self/cgroup`, since the process is often not in the root group. Each line there has the form number, controllers, path. The unified hierarchy leaves the controllers empty and stores quota and period together in `cpu.max`. The older one names `cpu` in a comma-separated list and uses `cpu.cfs_quota_us`, with -1 for no limit, beside `cpu.cfs_period_us`. I put a comma on both ends of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Limits are also hierarchical: a group without its own quota is still bound by one on a parent. So I walk from the process's group up to the mount point and keep the smallest value. The same walk covers a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted as the root. The deeper directories do not exist there, their files fail to open and count as unlimited, and the last step reads the file at the mount point, where the limit is.

I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, instead of parsing the mount table. On a system that mounts them elsewhere no file opens, every lookup yields `NO_QUOTA`, and the minimum leaves today's answer in place. The same holds for a hybrid setup, where the unified line exists but has no CPU controller: its `cpu.max` is absent, and the older hierarchy's line supplies the quota.

Reading these small files repeats the open, read, close and terminate sequence that the scan of the process's threads already does inline. I move that sequence into `read_text` and let the scan call it. The scan keeps its behaviour: a file that cannot be opened is still skipped with `continue`, and at most `sizeof buf - 1` bytes are read before the terminating zero. `/proc/self/cgroup` itself I read line by line, because it may hold a dozen long paths.

I considered reading the quota once and keeping it for the life of the process, which would save a few file opens per sample. But a limit can be changed on a running container, and the process can be moved to another group. The samples are at most one every 50 ms and already open a file per thread, so a handful of small reads on the same schedule is affordable. Storing the combined minimum in `cached_free` also means that no second cache has to be kept consistent.

`assume_free_cores()` is documented to answer its number, clamped to the affinity mask, instead of looking at the machine. The tests and the benchmark pass 1024 to form real teams whatever the load, and a quota on a build container must not shrink those teams. The minimum therefore belongs on the sampled path just before the store, not in the count of affinity cores, which would affect the assumed answer too. The comment on `free_cores()` in `team.h` mentions only the mask and the other processes, so it is worth extending separately; its promise of at least 1 still holds.

A test should pin down that the sampled answer is at least 1 and, where the process's own `cpu.max` holds a quota, no larger than quota divided by period, or 1 if that is zero. It should also check that an assumed value above the quota still comes back clamped only to the mask. The existing upper bound on `bp_team_size(huge, 8)`, the smaller of 8 and the core count, continues to hold because the new minimum can only lower the sampled number.

@@ -1,4 +1,4 @@
-// Team sizing from the free cores, and the yielding barrier of the sweeps.
+// Team sizing from the free cores and the CPU quota, and the yielding barrier of the sweeps.
 #include "qz/core/team.h"
 
 #include <dirent.h>
@@ -12,10 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace QZ {
 
 namespace {
+
+// Reads the file at `path` into buf, at most size - 1 bytes, and ends the text with a zero; false when the
+// file cannot be opened.
+bool read_text(const char* path, char* buf, std::size_t size) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    const std::size_t got = std::fread(buf, 1, size - 1, f);
+    std::fclose(f);
+    buf[got] = '\0';
+    return true;
+}
 
 // Runnable threads of the whole system (fourth field of /proc/loadavg, "running/total"), or -1.
 long runnable_threads() {
@@ -38,11 +51,7 @@
     while (const dirent* ent = readdir(d)) {
         if (ent->d_name[0] == '.') continue;
         std::snprintf(path, sizeof path, "/proc/self/task/%.32s/stat", ent->d_name);
-        std::FILE* f = std::fopen(path, "r");
-        if (f == nullptr) continue;
-        const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[got] = '\0';
+        if (!read_text(path, buf, sizeof buf)) continue;
         // The state follows the command name, which is in parentheses and may itself hold spaces.
         const char* p = std::strrchr(buf, ')');
         if (p != nullptr && p[1] == ' ' && p[2] == 'R') ++own;
@@ -56,6 +65,63 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(CPU_COUNT(&set), 1);
+}
+
+constexpr int NO_QUOTA = std::numeric_limits<int>::max();
+
+// Whole cores that the CPU quota of the control group in `dir` pays for, at least 1, or NO_QUOTA. The unified
+// hierarchy (v2) keeps "quota period" in cpu.max, with "max" for no quota; the older one (v1) keeps the two
+// in files of their own, with -1 for no quota. Rounded down: a team that outruns its quota is stopped as a
+// whole until the next period.
+int group_quota(const std::string& dir, bool unified) {
+    char buf[64];
+    long long quota = -1, period = -1;
+    if (unified) {
+        if (!read_text((dir + "/cpu.max").c_str(), buf, sizeof buf)) return NO_QUOTA;
+        if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return NO_QUOTA;
+    } else {
+        if (!read_text((dir + "/cpu.cfs_quota_us").c_str(), buf, sizeof buf)) return NO_QUOTA;
+        if (std::sscanf(buf, "%lld", &quota) != 1) return NO_QUOTA;
+        if (!read_text((dir + "/cpu.cfs_period_us").c_str(), buf, sizeof buf)) return NO_QUOTA;
+        if (std::sscanf(buf, "%lld", &period) != 1) return NO_QUOTA;
+    }
+    if (quota <= 0 || period <= 0) return NO_QUOTA;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, NO_QUOTA));
+}
+
+// The smallest quota of the group `path` below the mount point `root` and of every group that encloses it.
+// In a container `path` may be the host's name of the group: only the mount point itself then exists.
+int path_quota(const std::string& root, std::string path, bool unified) {
+    if (path == "/") path.clear();
+    int least = NO_QUOTA;
+    for (;;) {
+        least = std::min(least, group_quota(root + path, unified));
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return least;
+        path.resize(cut);
+    }
+}
+
+// Whole cores that the quotas on this process pay for, at least 1, or NO_QUOTA.
+int quota_cores() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return NO_QUOTA;
+    int least = NO_QUOTA;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // "number:controllers:path"; the unified hierarchy names no controllers.
+        const char* names = std::strchr(line, ':');
+        const char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+        if (path == nullptr) continue;
+        const std::string controllers = "," + std::string(names + 1, path) + ",";
+        if (controllers == ",,")
+            least = std::min(least, path_quota("/sys/fs/cgroup", path + 1, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, path_quota("/sys/fs/cgroup/cpu", path + 1, false));
+    }
+    std::fclose(f);
+    return least;
 }
 
 std::atomic<int> cached_free{0};
@@ -79,6 +145,8 @@
         const long others = std::max(0L, running - own_runnable_threads());
         free = static_cast<int>(std::clamp<long>(cores - others, 1, cores));
     }
+    // A bound of its own, not a smaller machine: the other processes' threads need not spend this quota.
+    free = std::min(free, quota_cores());
     cached_free.store(free, std::memory_order_relaxed);
     sampled_at.store(now, std::memory_order_relaxed);
     return free;
